Saving or reading a file can fail for no real reason when a signal arrives at the wrong moment. If a signal interrupts opening a file, copying the old mode, syncing or closing, the operation gives up with an error, although nothing is wrong with the file or the disk. An interruption in these steps should not fail a read or a save, while real errors must still be reported as they are today. Reading a FIFO that has no writer should also be refused promptly as not a regular file, rather than waiting for a writer to appear.

The calls in question can return -1 with errno set to EINTR when a signal handler runs while they wait. EINTR says nothing about the file; it only means that the call did not finish. In replaceFile, the results of fchmod and fsync are compared with 0, and any other result goes straight to abandon. The open of the temporary file leaves its loop on any errno but EEXIST, and FileDescriptor::close passes on whatever ::close returns. An interruption is therefore treated like a full disk. Local file systems rarely do this, but network and user-space file systems can.

Suppose the data is written completely and fsync then returns -1 with EINTR. Today the condition is true, so abandon("failed to write") runs and the caller gets an error for a save that had nothing wrong with it. With the new behaviour fsync is called again. If the second call returns 0, execution goes on to fd.close() and the save completes. If the second call returns -1 with EIO, the loop ends, errno is still EIO, and abandon reports it exactly as it does now.

The rule for most of these calls is the same, so I put it in one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop at each site would bury the conditions in replaceFile. Installing handlers with SA_RESTART is no substitute, because this code does not own the process's signal handlers and some calls may report EINTR regardless. The helper does nothing after the last call, so errno reaches failure and abandon unchanged. Only EINTR leads to a repeat: repeating fsync after EIO would be wrong, since a later success need not mean that the lost pages reached the disk.

close needs the opposite treatment. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. FileDescriptor::close therefore calls ::close once, sets fd_ to -1 as before, and returns 0 if the error was EINTR. In replaceFile this hides no write error, because fsync has already succeeded by the time fd.close() runs. A delayed error such as EIO or ENOSPC still comes back as -1.

The temporary file is opened with O_CREAT and O_EXCL, which deserves a closer look. An interrupted open is repeated under the same name, so it does not use up one of the 8 attempts. If the interrupted call had in fact created the file, the repeat would fail with EEXIST, and the loop would simply move on to another random name. Errors such as EACCES still break out at the first attempt. The comment above the loop has to mention the repeat, because it currently says that any error but a clash stops at once.

Retrying the open in readWholeFile has a consequence that I must deal with. A plain O_RDONLY open of a FIFO blocks until a writer appears, and today a signal can at least end that wait with an error. With a retry alone, the wait would resume after each signal. Adding O_NONBLOCK makes a read-only open of a FIFO return at once, and the file type check can then refuse it. For example, a FIFO with no writer blocks in ::open today; afterwards the open succeeds immediately and the caller gets the "not a regular file" error. The flag does not change how reads from an ordinary file on disk behave.

The folder sync at the end gets the same retry for both its open and its fsync. Its failure stays unreported, as the comment there explains, but an interruption is a poor reason to skip the step that makes the rename durable.

The FIFO case is easy to pin down in a test: create one with mkfifo, call readWholeFile without a writer, and expect a prompt error. EINTR is harder to provoke on a local disk, so a test probably needs interposed versions of fsync and close that fail once with EINTR. It should check that replaceFile succeeds, that the new content is in place, and that close is called only once per descriptor. A companion case with EIO from fsync should still return an error. Neither function's signature changes, so the file service keeps calling both as it does now.

@@ -33,12 +33,28 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
-  // close(2) can report a delayed write error; it counts.
-  int close() { int r = ::close(fd_); fd_ = -1; return r; }
+  // close(2) can report a delayed write error; it counts. EINTR does not count, and the call is
+  // not repeated: the descriptor is released all the same, and its number may already belong to
+  // a file that another thread has opened.
+  int close() {
+    int r = ::close(fd_);
+    fd_ = -1;
+    if (r != 0 && errno == EINTR) return 0;
+    return r;
+  }
 
  private:
   int fd_;
 };
+
+// Repeats a call that returns a negative value on failure for as long as a signal interrupts it.
+// Any other error is returned at once, with errno as the call left it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 std::string randomSuffix() {
   // Each thread seeds its own engine once. Each suffix is 10 characters drawn from 36.
@@ -68,7 +84,11 @@
 
 Result<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                 std::uintmax_t maxBytes) {
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK the open of a FIFO waits for a writer. With it the open returns at once, and
+  // the check below refuses the FIFO as not a regular file. Reads of regular files are unaffected.
+  FileDescriptor fd(retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }));
   if (!fd) return makeError(failure("failed to open", path));
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return makeError(failure("failed to read", path));
@@ -115,10 +135,13 @@
   std::filesystem::path temp;
   int raw = -1;
   // Up to 8 names are tried. O_EXCL fails with EEXIST on a name clash, which is retried, and any
-  // other error stops at once.
+  // other error stops at once. An interrupted open is repeated under the same name and does not
+  // count as a try.
   for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
     temp = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    raw = retryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (raw < 0 && errno != EEXIST) break;
   }
   if (raw < 0) return makeError(failure("failed to write", target));
@@ -131,9 +154,11 @@
     return makeError(failure(what, target, error));
   };
   // Only the permission bits of the old file are copied.
-  if (existed && fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon("failed to write");
+  if (existed && retryInterrupted([&] { return fchmod(fd.get(), old.st_mode & 07777); }) != 0) {
+    return abandon("failed to write");
+  }
   if (!writeAll(fd.get(), data)) return abandon("failed to write");
-  if (fsync(fd.get()) != 0) return abandon("failed to write");
+  if (retryInterrupted([&] { return fsync(fd.get()); }) != 0) return abandon("failed to write");
   if (fd.close() != 0) return abandon("failed to write");
   // The rename comes after the data is synced and closed, so the target holds either the old
   // content or all of the new content.
@@ -141,8 +166,10 @@
 
   // The rename itself must reach the disk too; a folder that cannot be synced loses nothing
   // that is not already written, so this is not reported.
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) fsync(dir.get());
+  FileDescriptor dir(retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir) retryInterrupted([&] { return fsync(dir.get()); });
   return {};
 }
 
